The frame step benchmark reports its wall time only as a mean, so one long frame among many short ones just raises the average slightly, and nobody can tell a steady step from one that stutters. Report the typical frame, the slow tail and the slowest frame too, and show whether the calling thread was busy during that slowest frame. The existing counters must keep their meaning.

The timed loop adds each frame's wall time to `wall` and each frame's caller processor time to `callerCpu`, and `ms_per_frame` is that wall sum divided by the number of frames. Once a frame is added to the sum, its own time is gone. For a game this hides what matters most, because a player sees the single frame that runs late, not the mean. The step is also shared with helper threads, and the caller has to wait for items a helper has begun, so an occasional long frame is probably a real possibility here.

Take 100 frames, 99 of them at 2 ms and one at 52 ms. At present the benchmark shows 2.5 ms per frame, exactly what 100 even frames of 2.5 ms would show. With the individual times kept, the median is 2 ms, the 95th percentile is 2 ms and the slowest is 52 ms, so the two cases can no longer be confused. If the caller used only 2 ms of processor time in that slowest frame, reporting this next to the 52 ms says that the thread was waiting or held off its processor, not computing. That is why I keep both times together for each frame and sort them as pairs: two separately sorted lists would lose the link between them.

A running maximum would be cheaper, but it says nothing about the typical frame or about how common slow frames are, so I store a small record per frame. Storing must not disturb what is measured. The list reserves `state.max_iterations` entries before the first frame, and a record is appended only after the wall clock and the allocation count have been read, so `allocs_per_frame` does not include it. The append still falls inside the library's own timed loop, but it writes just two doubles into reserved memory. The sort runs after the loop.

For the percentile I choose the nearest rank without interpolation, so each reported value belongs to a frame that actually ran. The rank is the frame count times the percentage, divided by 100 and rounded up. With three frames, the median is rank 2 and the 95th percentile is rank 3, which is also the slowest. With a single frame, both ranks are 1 and the three wall figures agree. The list cannot be empty, because the library runs at least one iteration, and the existing means already divide by the frame count on the same assumption.

The sums are still built from the same clock differences, read in the same order, so the existing counters keep their meaning and their names. Anyone reading the output sees four additional counters. The rank arithmetic is the part worth pinning down if it ever gets a test: one frame, three frames and 100 frames cover the rounding. On a real run, the median should never exceed the 95th percentile, nor the 95th percentile the slowest frame.

@@ -101,6 +101,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one timed frame took on the calling thread, in seconds.
+struct FrameTime {
+  double wall = 0.0;
+  double callerCpu = 0.0;
+};
+
+// The frame at a percentile (1 to 100) of a list sorted by wall time, which is not empty. By
+// nearest rank, without interpolation: the answer is always a frame that ran.
+const FrameTime& frameAtPercentile(const std::vector<FrameTime>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
 double memcpySeconds() {
   std::vector<char> a(64 << 20, 1), b(64 << 20);
   double best = 1e9;
@@ -137,6 +150,8 @@
   double wall = 0.0, callerCpu = 0.0, processCpu = 0.0;
   int64_t frames = 0;
   uint64_t allocations = 0;
+  std::vector<FrameTime> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const uint64_t a0 = benchAllocations();
     const double w0 = wallSeconds();
@@ -144,14 +159,26 @@
     const double p0 = processCpuSeconds();
     l3dForwardAnimFrames(batch.data(), batch.size(), threads);
     processCpu += processCpuSeconds() - p0;
-    callerCpu += cpuSeconds() - c0;
-    wall += wallSeconds() - w0;
+    FrameTime frame;
+    frame.callerCpu = cpuSeconds() - c0;
+    frame.wall = wallSeconds() - w0;
     allocations += benchAllocations() - a0;
+    callerCpu += frame.callerCpu;
+    wall += frame.wall;
+    frameTimes.push_back(frame);
     ++frames;
   }
+  std::sort(frameTimes.begin(), frameTimes.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.wall < b.wall; });
   const double n = static_cast<double>(frames);
   state.counters["threads"] = threads;
   state.counters["ms_per_frame"] = wall / n * 1000.0;
+  state.counters["median_ms"] = frameAtPercentile(frameTimes, 50).wall * 1000.0;
+  state.counters["p95_ms"] = frameAtPercentile(frameTimes, 95).wall * 1000.0;
+  // Far less processor time than wall time in the slowest frame: the caller waited or was held
+  // off its processor.
+  state.counters["slowest_ms"] = frameTimes.back().wall * 1000.0;
+  state.counters["slowest_caller_cpu_ms"] = frameTimes.back().callerCpu * 1000.0;
   state.counters["cpu_ms_per_frame"] = processCpu / n * 1000.0;
   state.counters["caller_cpu_ms"] = callerCpu / n * 1000.0;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
